The idle benchmark for VXMonitor always watches the monitor for three seconds at a time, and that length cannot be changed without rebuilding the program. A monitor that does its work in periodic sweeps may fall mostly inside or mostly outside so short a window, which makes the reported share of a core hard to trust. Please let whoever runs the benchmark choose the window length in whole seconds with `--idle_window_s=N`, from 1 to 1000. A value outside that range, or one that is not a whole number, should stop the run with a clear message. Without the option, the window stays at three seconds.

The measuring loop sleeps for `std::chrono::seconds(3)` while the spinner thread burns a core, then adds the CPU time of the monitor and of the spinner to their totals and reports `state.SetIterationTime(3.0)`. The length of the window therefore exists twice as a literal, and nothing on the command line reaches either of them. `main` hands its arguments to `benchmark::Initialize` and goes straight on to run the benchmark.

Three seconds is a reasonable default but a poor fixed choice. What an idle monitor costs probably comes in short bursts, one per sweep, with sleep between them. If the sweep period is close to the window length, the same build can show one burst in one window and two in the next. The target is a ratio below 0.01, which is only 30 ms of CPU in a three-second window, so a single burst or a coarse clock tick weighs a lot. A longer window averages over more sweeps, and a one-second window is handy for checking that the benchmark runs at all.

Asking Google Benchmark for more iterations or repetitions is the other obvious route. More iterations would still consist of three-second pieces, each with its own spinner start and its own rounding at both ends. The length of the window is the quantity that matters here, so I make that adjustable and leave the number of windows alone. I prefer a command-line flag to an environment variable because the program already takes its benchmark settings from `argv`, and the fixture's programs may inherit the environment.

`benchmark::Initialize` takes the arguments it knows out of `argv` and leaves the others, so the new parsing belongs directly after it. `ParseIdleWindow` looks for the prefix `--idle_window_s=` and stores the number in `g_idle_window_s`, which starts at 3. The loop then uses that variable for both the sleep and `SetIterationTime`. Those two have to change together, because otherwise the reported iteration time would no longer be the time that was really measured.

The upper limit comes from the fixture rather than from taste. The other running programs on the host are started as `sleep.exe 3600`, and a measurement consists of three windows. At 1000 seconds per window the three take 3000 seconds, so those programs are still alive at the end and the monitor sees the same host throughout. Someone who combines a very long window with several repetitions could still outlast them, so the limit covers a single measurement and the comment beside the constant says so.

For the number I use `std::from_chars`, which needs only the `<charconv>` header. When it cannot parse anything, or the number does not fit an `int`, it leaves its output untouched. Since `seconds` starts at 0, such input fails the same range check as an explicit 0. The one case the range check misses is trailing text, so I also compare the returned pointer with the end of the argument. If the flag is given more than once, every value must be valid and the last one wins.

With `--idle_window_s=10`, the present program ignores the argument, sleeps 3 seconds and reports 3.0 per iteration. Afterwards it sleeps 10 seconds and reports 10. With `--idle_window_s=10s`, the present program again measures 3 seconds without a word, whereas the new code reads 10, finds the pointer stopping before the `s`, prints the accepted form to `stderr` and makes `main` return 1. That return comes before `RunSpecifiedBenchmarks` and before `main` calls `F()`, so it leaves no monitor or sleeping program to terminate.

Other leftover arguments are still passed over in silence, as they are today, because refusing them would be a separate change in behaviour. A check should pin down that a run without the flag still reports three seconds per iteration and that a run with the value 1 reports one second. It should also confirm that 0, 1001, an empty value and `10s` each end with status 1, while 1 and 1000 are accepted.

@@ -4,10 +4,15 @@
 // The monitor guards a cookie folder of 100 files, knows 200 spy programs
 // and 50 tracking sites, on a host with 20 other running programs, and
 // nothing happens: the ratio is its idle share of a core (target < 0.01).
+//
+// A measurement is three windows of 3 s each; --idle_window_s=N (1 to 1000)
+// gives them another length, for instance to span more of the monitor's
+// sweeps.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -91,6 +96,34 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The longest window: the three of one measurement must be over before the
+// fixture's other programs ("sleep.exe 3600") end.
+constexpr int kMaxIdleWindowSeconds = 1000;
+
+// Length of one window in seconds (--idle_window_s).
+int g_idle_window_s = 3;
+
+// Reads --idle_window_s=N from the arguments Google Benchmark left over.
+// False, with a message, when N is not a whole number in the range.
+bool ParseIdleWindow(int argc, char** argv) {
+  const std::string flag = "--idle_window_s=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) continue;
+    const char* const end = arg.data() + arg.size();
+    // Stays 0, which is out of range, when there is no number to read.
+    int seconds = 0;
+    const char* const parsed = std::from_chars(arg.data() + flag.size(), end, seconds).ptr;
+    if (parsed != end || seconds < 1 || seconds > kMaxIdleWindowSeconds) {
+      std::fprintf(stderr, "%s: expected --idle_window_s=N with N from 1 to %d\n", argv[i],
+                   kMaxIdleWindowSeconds);
+      return false;
+    }
+    g_idle_window_s = seconds;
+  }
+  return true;
+}
+
 void BM_MonitorIdleShareOfACore(benchmark::State& state) {
   Fixture& f = F();
   double monitor_total = 0, core_total = 0;
@@ -104,12 +137,12 @@
       while (!stop.load(std::memory_order_relaxed)) n = n + 1;
       core = ThreadCpuSeconds() - start;
     });
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    std::this_thread::sleep_for(std::chrono::seconds(g_idle_window_s));
     stop = true;
     spinner.join();
     monitor_total += ProcessCpuSeconds(f.monitor.pid()) - monitor_before;
     core_total += core;
-    state.SetIterationTime(3.0);
+    state.SetIterationTime(static_cast<double>(g_idle_window_s));
   }
   state.counters["monitor_cpu_s"] = monitor_total;
   state.counters["core_cpu_s"] = core_total;
@@ -125,6 +158,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the fixture exists, so that a bad value leaves no program running.
+  if (!ParseIdleWindow(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   Fixture& f = F();
   f.monitor.Terminate(1);
